An INI file saved as UTF-16LE without a byte order mark is read as ANSI today, so its text comes out with a NUL after each ASCII character and its sections are not found. Such a file should read as proper text when it starts with an ASCII character, so that its settings are not silently ignored.

IniFile::Decode hands the bytes straight to DecodeText, which recognises UTF-16 by its byte order mark. Bytes without a mark go to DecodeAnsi, so UTF-16LE text that lacks the mark is converted one byte at a time. The bytes 5B 00 41 00 5D 00, which are "[A]" in UTF-16LE, come out as six characters: "[", NUL, "A", NUL, "]", NUL. A look-up of section "A" then finds nothing, and no error is raised, because the conversion itself succeeds.

I can tell the two apart from the first character. An INI file normally starts with an ASCII character such as "[", ";" or a line break, and the high byte of that character is 0 in UTF-16LE, whereas ANSI text has no reason to hold a 0 byte. I therefore look for a nonzero first byte followed by a 0 byte, in an even number of bytes, and pass such input to DecodeUtf16, which already takes bytes without a mark. With that, the six bytes above give the three characters "[A]". I prefer this to guessing from statistics over the whole file, since a fixed rule is predictable and costs two byte comparisons. I also do not try to recognise UTF-8 without a mark, because valid ANSI text can look like UTF-8.

The check can safely run before DecodeText. A marked UTF-16LE file starts with FF FE, a marked UTF-16BE file with FE FF and a marked UTF-8 file with EF BB, so the second byte is not 0 and these still reach DecodeText. The same holds for the ANSI bytes "[A]", and empty or one-byte input fails the size condition. The one input that changes meaning by accident is an ANSI file of even length whose second byte is NUL, which I accept because that is not sensible INI text.

WindowsFileStore also calls Decode, so it gains the same reading. A test should pin down the unmarked "[A]" bytes, the same text with the FF FE mark, plain ANSI, and an odd number of bytes with a 0 in second place, which must still be read as ANSI.

@@ -20,6 +20,14 @@
 namespace Tessel::Common {
 
 namespace {
+
+// Tells UTF-16LE without a byte order mark from ANSI text by the first character. An INI file
+// normally starts with an ASCII one ("[", ";", a line break), whose high byte is 0 in UTF-16LE,
+// while ANSI text has no reason to hold a 0 byte. An odd number of bytes is not taken for UTF-16.
+// Bytes that start with a byte order mark never match, since no mark has a 0 as its second byte.
+bool IsUnmarkedUtf16LE(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0';
+}
 
 // Calls MultiByteToWideChar twice, first to measure and then to convert; a failed measure gives an
 // empty string. It is handed to DecodeText as the conversion for ANSI bytes.
@@ -127,6 +135,12 @@
 }
 
 std::wstring IniFile::Decode(std::string_view bytes) {
+    // DecodeText knows UTF-16 by its mark only and would read these bytes as ANSI, with a NUL
+    // after every ASCII character, so that no section or key would match.
+    if (IsUnmarkedUtf16LE(bytes)) {
+        constexpr bool bigEndian = false;
+        return DecodeUtf16(bytes, bigEndian);
+    }
     return DecodeText(bytes, DecodeAnsi);
 }
 
